The manifest tests do not treat the three packages alike. The digest of the language package is never compared, although a comment says the digest checks prove its mapping, and no test reads a real date for the language table or the catalog. A mix-up there would go unnoticed.

For each package, please have the tests check its manifest key, file name and URL, its own date, today's date when its date line is absent, its digest when written in upper case, and refusal when its digest alone is missing or is not 64 hex digits. Keep all existing checks.

The header lets a manifest say two things about each package: a date in the [Update] section and a digest in the [SHA256] section. TUpdateManifest keeps both in arrays of three, and Date() and Digest() index those arrays with the TPackage value. The typical mistake in such a design is a value that ends up in the wrong slot. The tests should therefore show that each slot holds the value of its own package.

The present reading test does not show this fully. It compares the digest of TPackage::Program with Sha256Hex("app") and the digest of TPackage::Catalog with Sha256Hex("dbs"), but it makes no comparison for TPackage::Language. If the parser stored the Dbs digest in the Language slot as well, both comparisons would still hold. Digests() hashes a different word for each package so that a mix-up shows, but that helps only if all three results are compared.

The dates have a similar gap. The same test expects 31 May 2024 for Program and today for both Language and Catalog. A fallback value cannot tell two packages apart, so a parser that read Lan into the Catalog slot could pass these lines. The ISO check that follows also looks at the Program date. I want a manifest in which the packages carry different real dates, none of them equal to today.

The smallest step is one more line for the Language digest, and I do add it, because it makes the existing test complete. It is not enough by itself, since the dates and the refusals need the same treatment for three packages. Writing each of those by hand three times would produce many nearly equal texts, in which a copying error is easy to miss.

So I put the facts about the packages into one table, kPackageCases, with the TPackage value, key, file name, hashed word, ISO date and the same date as a TDate. Every other new check loops over it. I could loop over the program's own kPackages instead, but then a wrong key or file name in that table would be both the input and the expectation. The test table has to state its values independently, and kPackages is compared against it.

That comparison belongs in the test about the update folder, because the file names matter there. For each case I take the kPackages entry at the index of the TPackage value and compare its key and file name with the test table. Then I expect Url() to return baseUrl, followed by kUpdateServerPath, followed by the file name. For the language package the last part is lan.zip, which the explicit dbs.zip line does not cover. The literal URLs stay, because they pin the path itself, while the loop takes the path from the constant.

The refusals need a manifest in which exactly one digest is wrong. Digests() takes no argument today and always returns three good digests, so it cannot produce such a text. I give it an optional OddDigest, which names a package and the value to write for it, and an absent value drops the line. Without an argument the function still returns the [SHA256] header followed by App, Lan and Dbs with CRLF line ends, exactly as it does now. Existing callers therefore get the same text.

An absent value is modelled with std::optional rather than with an empty string. A line "Lan=" with nothing behind it and a missing Lan line are different manifests, and the helper should not blur them. With std::nullopt it is clear at the call that the whole line is left out.

For the dates I leave out one package's date line at a time. Take the round in which Language is the odd one. The text then has App=2025-01-12 and Dbs=2025-03-14 but no Lan line, and today is 15 June 2025. The expectations are 12 January for Program, 15 June for Language and 14 March for Catalog. Over the three rounds each package has its own date read twice and falls back once, so an exchange of any two slots fails. The reading test as it stands gives Language and Catalog the same expected value, so an exchange of those two dates passes there.

The dates are written in ISO form although the tests parse with dd.MM.yyyy. The header promises that ISO dates are read whatever the short format is, and the existing ISO check relies on that already. This also keeps the new test independent of field order in the short format.

Upper-case digests are worth pinning because of how the digests are used. The header describes the stored digests as lower-case hexadecimal, and NormalizeSha256Hex accepts either case and returns lower case. Sha256Hex also returns lower case, so an upper-case digest kept as written would not equal the digest computed from the same bytes. The test writes one package's digest in upper case and expects all three digests in lower case. For App, the text carries the upper-case form of Sha256Hex("app"), and Digest(TPackage::Program) must equal Sha256Hex("app") itself. I convert through unsigned char before calling std::toupper, which is the safe way to call it.

For the refusals I try four values per package: no line at all, the digest without its first digit, the digest with one digit appended, and the digest with its first digit replaced by "g". Those are 63 digits, 65 digits, and 64 characters of which one is not hexadecimal. The header requires a digest of 64 hex digits for each package, so all twelve texts must be refused. The other two digests are good in each text, and the sequence is 3, so the damaged digest is the one reason left for the refusal. The existing list of refused texts stays as it is, and the new loop runs after it.

Failure messages matter more once checks run in loops. Each assertion on a manifest therefore prints the key of the package that was varied, and the refusal check prints the value as well, or a remark that there was no line. The manifests that should parse are guarded with ASSERT_TRUE, because the checks after it dereference the optional. The refusal loop uses EXPECT_FALSE, so one wrongly accepted text does not hide the others.

Nothing in the program has to change for this. The expectations come from the header's description of a well-formed manifest and from its declared constants. The implementation probably reaches the digests through NormalizeSha256Hex, but the tests do not depend on that, only on what Parse() returns. The opening comment gains a sentence about the per-package checks, and <algorithm> and <cctype> are needed for the upper-case conversion.

@@ -3,9 +3,13 @@
  * also checks how a manifest text becomes a sequence, per-package dates and SHA-256 digests, and
  * which texts are refused outright. The last test reads the installed release number back from the
  * program folder. Manifests are parsed against a fixed today and a dd.MM.yyyy short format, so the
- * fallbacks for dates are predictable.
+ * fallbacks for dates are predictable. What a manifest says of a package is checked for each of the
+ * three packages in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "boot/Sha256.h"
 #include "boot/UpdateManifest.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// One package as the manifest and the server know it. Digests() writes the digest of word, and
+// isoDate and date are the same day. No two packages share a value, so a mix-up would show.
+struct PackageCase {
+    TPackage package;
+    const char* key;
+    const char* fileName;
+    const char* word;
+    const char* isoDate;
+    TDate date;
+};
+
+const PackageCase kPackageCases[] = {
+    {TPackage::Program, "App", "app.zip", "app", "2025-01-12", TDate{year{2025} / 1 / 12}},
+    {TPackage::Language, "Lan", "lan.zip", "lan", "2025-02-13", TDate{year{2025} / 2 / 13}},
+    {TPackage::Catalog, "Dbs", "dbs.zip", "dbs", "2025-03-14", TDate{year{2025} / 3 / 14}},
+};
 
 // An empty baseUrl means the setting must be refused. plainHttp says whether the accepted server
 // is reached without TLS.
@@ -70,16 +91,36 @@
     const auto server = TUpdateServer::FromSetting("update.example.com");
     // Only the machine comes from the setting. The folder path is fixed, and the file name is
     // appended to it.
+    for (const auto& c : kPackageCases) {
+        const auto& info = kPackages[static_cast<std::size_t>(c.package)];
+        EXPECT_STREQ(info.key, c.key);
+        EXPECT_STREQ(info.fileName, c.fileName);
+        EXPECT_EQ(server->Url(info.fileName), server->baseUrl + kUpdateServerPath + c.fileName) << c.key;
+    }
     EXPECT_EQ(server->Url("kdv.txt"), "https://update.example.com/docsx/Download/Product/kdvupdate/kdv.txt");
     EXPECT_EQ(server->Url("dbs.zip"), "https://update.example.com/docsx/Download/Product/kdvupdate/dbs.zip");
 }
 
-// A [SHA256] section with CRLF line ends and digests for all three packages. Each digest is of a
-// different word, so a mix-up between packages would show.
-std::string Digests()
-{
-    return "[SHA256]\r\nApp=" + Sha256Hex("app") + "\r\nLan=" + Sha256Hex("lan") + "\r\nDbs=" + Sha256Hex("dbs")
-        + "\r\n";
+// What stands in the [SHA256] section for one package instead of its usual digest. Without a value
+// the package has no line there.
+struct OddDigest {
+    TPackage package;
+    std::optional<std::string> value;
+};
+
+// A [SHA256] section with CRLF line ends and digests for all three packages, except for what odd
+// says of one of them. Each digest is of a different word, so a mix-up between packages would show.
+std::string Digests(const std::optional<OddDigest>& odd = std::nullopt)
+{
+    std::string text = "[SHA256]\r\n";
+    for (const auto& c : kPackageCases) {
+        std::optional<std::string> value = Sha256Hex(c.word);
+        if (odd && odd->package == c.package)
+            value = odd->value;
+        if (value)
+            text += std::string(c.key) + "=" + *value + "\r\n";
+    }
+    return text;
 }
 
 TEST(UpdateManifest, ReadsSequenceDatesAndDigests)
@@ -97,6 +138,7 @@
     EXPECT_EQ(manifest->Date(TPackage::Language), today) << "an unreadable date counts as today";
     EXPECT_EQ(manifest->Date(TPackage::Catalog), today) << "a missing date counts as today";
     EXPECT_EQ(manifest->Digest(TPackage::Program), Sha256Hex("app"));
+    EXPECT_EQ(manifest->Digest(TPackage::Language), Sha256Hex("lan"));
     EXPECT_EQ(manifest->Digest(TPackage::Catalog), Sha256Hex("dbs"));
 
     // Lowercase section and key names with LF line ends, and an ISO date that is read although the
@@ -105,6 +147,40 @@
                                             TShortDateFormat("dd.MM.yyyy"), today);
     ASSERT_TRUE(iso) << "names in any case, ISO dates whatever the short format";
     EXPECT_EQ(iso->Date(TPackage::Program), TDate{year{2025} / 5 / 20});
+}
+
+TEST(UpdateManifest, EachPackageHasItsOwnDate)
+{
+    const TDate today = TDate{year{2025} / 6 / 15};
+    for (const auto& odd : kPackageCases) {
+        // One package goes without a date line. It alone counts as today, and the other two keep
+        // the dates written for them.
+        std::string text = "[Update]\nSequence=3\n";
+        for (const auto& c : kPackageCases) {
+            if (c.package != odd.package)
+                text += std::string(c.key) + "=" + c.isoDate + "\n";
+        }
+        const auto manifest = TUpdateManifest::Parse(text + Digests(), TShortDateFormat("dd.MM.yyyy"), today);
+        ASSERT_TRUE(manifest) << "no date for " << odd.key;
+        for (const auto& c : kPackageCases)
+            EXPECT_EQ(manifest->Date(c.package), c.package == odd.package ? today : c.date)
+                << c.key << ", no date for " << odd.key;
+    }
+}
+
+TEST(UpdateManifest, ADigestInUpperCaseIsKeptInLowerCase)
+{
+    const TDate today = TDate{year{2025} / 6 / 15};
+    for (const auto& odd : kPackageCases) {
+        std::string upper = Sha256Hex(odd.word);
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        const auto manifest = TUpdateManifest::Parse("[Update]\nSequence=3\n" + Digests(OddDigest{odd.package, upper}),
+                                                     TShortDateFormat("dd.MM.yyyy"), today);
+        ASSERT_TRUE(manifest) << "upper case for " << odd.key;
+        for (const auto& c : kPackageCases)
+            EXPECT_EQ(manifest->Digest(c.package), Sha256Hex(c.word)) << c.key << ", upper case for " << odd.key;
+    }
 }
 
 struct NotAManifest {
@@ -142,6 +218,19 @@
     ASSERT_TRUE(TUpdateManifest::Parse(good, TShortDateFormat("dd.MM.yyyy"), today)) << "the good one to compare";
     for (const auto& c : cases)
         EXPECT_FALSE(TUpdateManifest::Parse(c.text, TShortDateFormat("dd.MM.yyyy"), today)) << c.what;
+
+    // One bad digest is enough, whichever package it belongs to: no line at all, a digit short, a
+    // digit too many, or a character that is no hex digit.
+    for (const auto& c : kPackageCases) {
+        const std::string digest = Sha256Hex(c.word);
+        const std::optional<std::string> values[] = {std::nullopt, digest.substr(1), digest + "0",
+                                                     "g" + digest.substr(1)};
+        for (const auto& value : values) {
+            const std::string text = "[Update]\nSequence=3\n" + Digests(OddDigest{c.package, value});
+            EXPECT_FALSE(TUpdateManifest::Parse(text, TShortDateFormat("dd.MM.yyyy"), today))
+                << c.key << ": " << value.value_or("no line");
+        }
+    }
 }
 
 TEST(UpdateManifest, TheInstalledReleaseIsKeptInTheProgramFolder)
